The file I/O tracing tests look at only part of what many spans say. The failed read checks neither operation, path nor description. The nested write and the file-URL read skip some of the data. The concurrent test only counts its spans, and each of its writes is one byte long, so data mixed up between threads would pass. Successful traced writes are not compared with the bytes on disk.

Make these tests check the span fields and the written contents. Also cover a three-byte write, and a failed path-only read followed by ordinary traced operations.

The contract these tests defend is that a traced file operation becomes a finished child span with an operation, a path, a size and a description. The only test that checks nearly the full set is the write loop over b.txt, which looks at operation, description, finished flag, status, `file.path` and `file.size`. The other tests each pick a few of those fields or none, and the choice looks accidental rather than intended.

The failed read shows this best. It takes the front child and asserts that it is finished, has status Ok and reports size 0. A span with the operation "file.write", or one that names a different file, passes those three checks. The nested write has the opposite gap: it checks the operation and the description "nested.txt (3 bytes)", but not the path, the size, the status or whether the span is finished.

The concurrent test is the weakest relative to what it is for. Four threads run ten rounds each, and the only check on the spans is that there are 80 of them. The payload is `std::to_string(i)` with `i` from 0 to 9, so each write is exactly one byte. Even a check on `file.size` would say little there, because a correct span and a span that carries another thread's data would both hold 1.

I put the full set of checks into one fixture helper, `expectSpan`, which takes the span and an `ExpectedSpan` value. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that repetition is probably how the tests came to differ in the first place. With one helper, a test states what it expects in one line and cannot leave out the status or the finished flag. The helper adds a `SCOPED_TRACE` with the operation and path, so a failure inside it still says which span is wrong.

The description is optional in `ExpectedSpan`. The texts these tests already establish are "(1 KB)" for 1536 bytes, "(3 bytes)" for three bytes and the bare file name for an empty write or for a read. I do not want to guess whether a one-byte write says "1 byte" or "1 bytes", and neither the sibling-folder test nor the concurrent test is about that wording. Their writes therefore leave the description out, while their reads state it, because a read's description is just the file name.

The second gap is in the file contents. Tracing replaces the method that does the writing, so a traced write must still put the caller's bytes on disk, yet the write loop only trusts the returned `true`. I add `contentsOnDisk`, which reads with `std::ifstream`. Reading back through `NSData` would add another span and would also pass through the replaced methods, so it is a poorer witness. The helper returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one.

That distinction matters for the empty case of the loop. If the helper returned a plain string, a write that reported success but created nothing would compare equal to the expected empty contents. I also add a three-byte case and keep the sizes in falling order: 1536, then 3, then 0. All three go to the same path, so each later write has to replace longer contents, and leftover bytes from the previous case would show up in the comparison.

For the 3-byte case the expected values are the description "b.txt (3 bytes)", a `file.size` of 3 and "xxx" on disk. The present loop has no such case. The 1536-byte case keeps its present expectations, "b.txt (1 KB)" and 1536, and gains the contents check. The size is still compared as an unsigned 64-bit value, and the comment that explains this moves into the helper along with the check.

The read after the loop gets two improvements. It currently asserts a length of 1536, which says nothing about which bytes came back, so I also compare the data with the 1536 'y' characters written just before. Its span then goes through the helper, which adds the path, the status and the finished flag to the operation, description and size that are already checked.

Failure deserves one more test. The existing one uses `read`, which takes an error pointer, but the path-only `initWithContentsOfFile` sends the form with options, so its failure happens one call deeper. I expect null, no remaining tracking counter and exactly one span with size 0. Then I write "abc" to the same path and read it back, expecting a write span and a read span of size 3. If a failed nested read left the thread marked as busy, those two spans would be missing and the count of three would fail.

In the concurrent test I give every combination of thread and round its own size, `thread * kRounds + round + 1`. With four threads and ten rounds that gives the sizes 1 to 40, each used once. Thread 2 in round 5 currently writes "5", which is one byte like all the others; under the new scheme it writes 26 'c' characters, and its write and read spans must both report 26. Each thread also compares what it read with what it has just written, which is safe because no other thread uses its path.

After the join I keep the total of 80 and then sort the spans by `file.path`. Each path must have 20 spans, and they must alternate between write and read with the size of each round. I can rely on that order within one path because one thread performs those operations one after another, and the tracer probably appends a child when it starts. I do not assume any order between threads, since the scheduler decides that. The per-path count is an assertion that stops the test, because the loop after it indexes into the collected spans.

The URL read in the sibling folder stays where it is, as the last operation of its test, and only its checks grow. Both sibling spans now have to name the app's file and report one byte, and the read must also have the description "app.txt". I do not add a failed file-URL read, because which error code that path reports should be checked in the platform code before a test fixes it.

None of this drops an existing expectation. The direct assertions on operation, description, status, finished flag, path and size either stay or move into `expectSpan` with the same values. The new includes cover the file stream, the stream iterators and the standard types that the helpers name. What remains to check is that the suite still builds and passes in full, since the stricter checks rest on the span contract holding in places where no test has asserted it so far.

@@ -2,12 +2,17 @@
  * Tests that file writes and reads through the data object become finished "file.write" and
  * "file.read" child spans of the bound transaction. The spans carry the path, the size and a
  * description built from the file name. Each test binds a transaction through the fixture, runs
- * real file operations in a per-test folder, then inspects the transaction's children. The tests
- * also cover nested calls that must give only one span, failed reads, operations that must stay
- * untraced, and concurrent threads.
+ * real file operations in a per-test folder, then inspects the transaction's children and, for
+ * writes, the bytes on disk. The tests also cover nested calls that must give only one span, failed
+ * reads, operations that must stay untraced, and concurrent threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,37 @@
     return NSData::dataWithContentsOfFile(path, error);
   }
 
+  // The bytes the file holds, read without the traced class, so that looking adds no span. None
+  // when the file cannot be opened, which keeps a missing file apart from an empty one.
+  static std::optional<std::string> contentsOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What the span of one file operation must say. Without a description its text is not checked.
+  struct ExpectedSpan {
+    const char* operation;
+    std::string path;
+    std::uint64_t size;
+    std::optional<std::string> description = std::nullopt;
+  };
+  static void expectSpan(const DozidiSpanRecord& span, const ExpectedSpan& expected) {
+    SCOPED_TRACE(std::string(expected.operation) + " " + expected.path);
+    EXPECT_EQ(span.context()->operation(), expected.operation);
+    if (expected.description) {
+      EXPECT_EQ(span.context()->spanDescription(), *expected.description);
+    }
+    EXPECT_TRUE(span.isFinished());
+    EXPECT_EQ(span.context()->status(), DozidiSpanStatus::Ok);
+    const auto data = span.data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)["file.path"], foundation::Value(expected.path));
+    // The size is compared as an unsigned 64-bit value, so it must match the type the span stores,
+    // not just the number.
+    EXPECT_EQ((*data)["file.size"], foundation::Value(expected.size));
+  }
+
   std::string folder;
 };
 
@@ -63,22 +99,18 @@
     std::size_t size;
     const char* description;
   };
-  // Both cases write to the same path, and each write must add exactly one span. 1536 bytes gives
+  // All cases write to the same path, and each write must add exactly one span. 1536 bytes gives
   // the description "b.txt (1 KB)", while an empty write gives just "b.txt", with no size part.
-  for (const Case& c : {Case{"1536 bytes", 1536, "b.txt (1 KB)"}, Case{"empty", 0, "b.txt"}}) {
+  // The longest comes first, so each later write must also replace longer contents.
+  for (const Case& c : {Case{"1536 bytes", 1536, "b.txt (1 KB)"}, Case{"3 bytes", 3, "b.txt (3 bytes)"},
+                        Case{"empty", 0, "b.txt"}}) {
     SCOPED_TRACE(c.name);
     const auto before = transaction->children().size();
-    ASSERT_TRUE(write(Data(std::string(c.size, 'x')), path));
+    const std::string contents(c.size, 'x');
+    ASSERT_TRUE(write(Data(contents), path));
+    EXPECT_EQ(contentsOnDisk(path), contents);
     ASSERT_EQ(transaction->children().size(), before + 1);
-    auto span = transaction->children().back();
-    EXPECT_EQ(span->context()->operation(), "file.write");
-    EXPECT_EQ(span->context()->spanDescription(), c.description);
-    EXPECT_TRUE(span->isFinished());
-    EXPECT_EQ(span->context()->status(), DozidiSpanStatus::Ok);
-    EXPECT_EQ((*span->data())["file.path"], foundation::Value(path));
-    // The size is compared as an unsigned 64-bit value, so it must match the type the span stores,
-    // not just the number.
-    EXPECT_EQ((*span->data())["file.size"], foundation::Value(std::uint64_t{c.size}));
+    expectSpan(*transaction->children().back(), {"file.write", path, c.size, c.description});
   }
 
   // The file is rewritten with 1536 bytes first, so the read below has a known size to report.
@@ -88,14 +120,13 @@
   NSData data;
   ASSERT_EQ(data.initWithContentsOfFile(path), &data);
   EXPECT_EQ(data.length(), 1536u);
+  EXPECT_EQ(data.data(), Data(std::string(1536, 'y')));
   // No tracking counter is left on the thread once the outer call returns, so the next operation
   // starts unnested.
   EXPECT_FALSE(DozidiNSDataTracker::trackingCounterOfCurrentThread().has_value());
   ASSERT_EQ(transaction->children().size(), before + 1);
-  auto span = transaction->children().back();
-  EXPECT_EQ(span->context()->operation(), "file.read");
-  EXPECT_EQ(span->context()->spanDescription(), "b.txt");  // a read's size is not known when it starts
-  EXPECT_EQ((*span->data())["file.size"], foundation::Value(std::uint64_t{1536}));
+  // A read's size is not known when it starts, so the description is the file name alone.
+  expectSpan(*transaction->children().back(), {"file.read", path, 1536, "b.txt"});
 }
 
 // A missing file still yields one finished span with status Ok and size 0, and the platform's
@@ -106,10 +137,26 @@
   EXPECT_FALSE(read(folder + "/missing.txt", &error).has_value());
   EXPECT_EQ(error.code(), static_cast<std::int64_t>(foundation::CocoaError::FileReadNoSuchFile));
   ASSERT_EQ(transaction->children().size(), 1u);
-  auto span = transaction->children().front();
-  EXPECT_TRUE(span->isFinished());
-  EXPECT_EQ(span->context()->status(), DozidiSpanStatus::Ok);
-  EXPECT_EQ((*span->data())["file.size"], foundation::Value(std::uint64_t{0}));
+  expectSpan(*transaction->children().front(), {"file.read", folder + "/missing.txt", 0, "missing.txt"});
+}
+
+// The short form fails inside the form with options that it sends. That must still give one span,
+// and must not leave the thread marked as busy: the operations after it are traced as usual.
+TEST_F(PerformanceFileIOTests, FailedNestedReadGivesOneSpanAndLaterOperationsAreTraced) {
+  auto transaction = bindTransaction();
+  const std::string path = folder + "/late.txt";
+  NSData data;
+  EXPECT_EQ(data.initWithContentsOfFile(path), nullptr);
+  EXPECT_FALSE(DozidiNSDataTracker::trackingCounterOfCurrentThread().has_value());
+  ASSERT_EQ(transaction->children().size(), 1u);
+
+  ASSERT_TRUE(write(Data("abc"), path));
+  EXPECT_EQ(read(path), Data("abc"));
+  const auto children = transaction->children();
+  ASSERT_EQ(children.size(), 3u);
+  expectSpan(*children[0], {"file.read", path, 0, "late.txt"});
+  expectSpan(*children[1], {"file.write", path, 3, "late.txt (3 bytes)"});
+  expectSpan(*children[2], {"file.read", path, 3, "late.txt"});
 }
 
 TEST_F(PerformanceFileIOTests, WriteThatCallsAnotherTracedWriteGivesOneSpan) {
@@ -119,15 +166,16 @@
   ASSERT_TRUE(data.writeToFile(folder + "/nested.txt", true));
   EXPECT_FALSE(DozidiNSDataTracker::trackingCounterOfCurrentThread().has_value());
   ASSERT_EQ(transaction->children().size(), 1u);
-  EXPECT_EQ(transaction->children()[0]->context()->operation(), "file.write");
   // Three bytes are below 1 KB, so the description shows "(3 bytes)" rather than a KB figure.
-  EXPECT_EQ(transaction->children()[0]->context()->spanDescription(), "nested.txt (3 bytes)");
+  expectSpan(*transaction->children()[0], {"file.write", folder + "/nested.txt", 3, "nested.txt (3 bytes)"});
+  EXPECT_EQ(contentsOnDisk(folder + "/nested.txt"), "abc");
 }
 
 TEST_F(PerformanceFileIOTests, UntracedOperationsStillRun) {
   const std::string path = folder + "/plain.txt";
   // No transaction bound.
   EXPECT_TRUE(write(Data("1"), path));
+  EXPECT_EQ(contentsOnDisk(path), "1");
   auto transaction = bindTransaction();
 
   // Files under the SDK's own storage path are written and read without spans.
@@ -160,23 +208,28 @@
   EXPECT_EQ(fromURL.data(), Data("4"));
   // The sibling write is span 0 and the URL read is span 1, so file URLs are traced like paths.
   ASSERT_EQ(transaction->children().size(), 2u);
-  EXPECT_EQ(transaction->children()[1]->context()->operation(), "file.read");
-  EXPECT_EQ((*transaction->children()[1]->data())["file.path"], foundation::Value(sibling + "/app.txt"));
+  expectSpan(*transaction->children()[0], {"file.write", sibling + "/app.txt", 1});
+  expectSpan(*transaction->children()[1], {"file.read", sibling + "/app.txt", 1, "app.txt"});
 }
 
 TEST_F(PerformanceFileIOTests, OperationsOnSeveralThreadsEachGetTheirSpan) {
   auto transaction = bindTransaction();
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
+  const auto pathOf = [this](int thread) { return folder + "/thread" + std::to_string(thread); };
+  // No two rounds share a size, whatever their threads, so a span with another round's data shows.
+  const auto sizeOf = [](int thread, int round) { return static_cast<std::uint64_t>(thread * kRounds + round + 1); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      const std::string path = folder + "/thread" + std::to_string(t);
+    threads.emplace_back([&, t] {
+      const std::string path = pathOf(t);
       for (int i = 0; i < kRounds; ++i) {
-        NSData data(Data(std::to_string(i)));
+        const auto contents = Data(std::string(sizeOf(t, i), static_cast<char>('a' + t)));
+        NSData data(contents);
         EXPECT_TRUE(data.writeToFile(path, true));
         NSData read;
         EXPECT_EQ(read.initWithContentsOfFile(path), &read);
+        EXPECT_EQ(read.data(), contents);
       }
       EXPECT_FALSE(DozidiNSDataTracker::trackingCounterOfCurrentThread().has_value());
     });
@@ -184,7 +237,25 @@
   for (auto& thread : threads) thread.join();
   // Four threads each run 10 rounds of one write and one read, so 4 × 10 × 2 = 80 spans must land
   // on the shared transaction.
-  EXPECT_EQ(transaction->children().size(), static_cast<std::size_t>(kThreads * kRounds * 2));
+  const auto children = transaction->children();
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(kThreads * kRounds * 2));
+
+  // The threads' spans may interleave, but those of one path come from one thread, in its order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string path = pathOf(t);
+    SCOPED_TRACE(path);
+    std::vector<std::shared_ptr<DozidiSpanRecord>> own;
+    for (const auto& span : children) {
+      const auto data = span->data();
+      if (data && (*data)["file.path"] == foundation::Value(path)) own.push_back(span);
+    }
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kRounds * 2));
+    std::size_t next = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      expectSpan(*own[next++], {"file.write", path, sizeOf(t, i)});
+      expectSpan(*own[next++], {"file.read", path, sizeOf(t, i), "thread" + std::to_string(t)});
+    }
+  }
 }
 
 }  // namespace
